In the math traces of a run, `takeRow` interleaves three jobs in one body: decoding failed reads, storing a row's results, and deciding how each trace joins its last point or restarts after a gap. The gap rule is hard to follow there, and a change to the drawing can easily disturb the stored results. `begin` also has the run-wide question of whether any input has a scale worked out again for each math channel. Please separate these concerns so that each rule can be read and changed by itself. Stored results, column labels and drawn segments must stay as they are.

`takeRow` turns a stored sample row into optional readings, passes them to `math_->takeRow`, and then runs one loop over `computed`. That loop copies a result into the ring slot, tests whether it is empty, resets or updates `previousY_[m]`, works out two start coordinates and calls `drawSegmentBehind`. Storing and drawing alternate within the loop, and a `continue` in the middle separates the empty case from the drawn one.

I see no wrong result in this, so the need is about structure. The rule that matters most to someone looking at the graph is when a trace joins its last point and when it starts anew. Today that rule is spread over a reset before the `continue`, two conditional expressions that both test `previousY_[m]`, and an assignment at the bottom. Anyone changing it has to edit the same loop that fills `data.mathRing`, which other code probably reads later for redrawing and export.

The labelling code has a smaller version of the same problem. `inputsOf` is asked about math channel `m`, but it begins by scanning all the run's inputs for a scale. That answer does not depend on `m`, and `begin` calls the function once per accepted definition. With three inputs, no scales and four math channels, the scan makes twelve `scale` lookups to reach the same answer four times. The cost is trivial. What bothers me is that a property of the run looks like a property of the channel.

I therefore give each rule its own small function in the anonymous namespace. `hasScales` answers the run-wide question, `readingOf` decodes one channel's reading, and `extendTrace` takes one trace on by one result. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs more of the object than a single `previousY_` entry. Passing that entry by reference also makes it plain which state the drawing changes.

For the scales, `begin` calls `hasScales(*math_)` once before the loop and hands the result to `inputsOf` as `runHasScales`. The inputs are given to `RunMath` when it is constructed, and `add` takes only a definition over them, so asking before any channel is added is safe. `inputsOf` keeps its check of the inputs that channel `m` uses and still leaves the choice of label to `columnheading::mathInputs`. The labels therefore come out as before.

`readingOf` keeps the bit test exactly. With `failedChannels` at 0x0008, channel 3 gives `1u << 3`, which is 8, so the test is nonzero and the reading is empty. Channel 2 gives 4, the test is zero, and its stored word comes back as a double. The present conditional expression gives the same two answers. `takeRow` still fills `readings_` in `inputChannels_` order, which matters because the expressions address their inputs by position.

In `takeRow`, the results are now copied into the slot in one step before any of them is drawn. The present loop stops at the smaller of `computed.size()` and `results.size()`, so I take that minimum once as `count` and use it for both the copy and the drawing loop. If there are fewer results than slots, the remaining slots stay empty, because the slot has already been reset to a fresh `MathRow`. The traces are then drawn from the stored `results`, so what the graph shows is what the ring holds.

A concrete case helps to check `extendTrace`. Take a full scale of 1000, where `mathY` puts zero at 200 and full scale at 0, and a trace whose last result was 250, so its `previousY` is 150. If the next result is 500 with `pen.previousX` at 10 and `pen.x` at 12, then y is 100. The present loop draws from (10, 150) to (12, 100), and `extendTrace` passes the same four coordinates.

Now let the next row's result be empty and the one after it be 500 again, with the pen at 16. Both forms draw nothing for the empty row and forget the last y. For the following row, `previousY` has no value, so `fromX` becomes `pen.x` and `value_or(y)` gives 100. The segment runs from (16, 100) to (16, 100), which sets a single start pixel. The first row of a run takes the same path, because no y is known yet.

Order matters in two places. Math channels are still drawn in ascending order, and since `drawSegmentBehind` fills only black pixels, an earlier math channel keeps its pixels where two of them cross. Within `extendTrace`, `previousY` must be updated after the segment is drawn, because both start coordinates depend on its old value. Moving that assignment up would turn every segment into one that starts at its own end height.

I leave two nearby behaviours alone. If a definition is refused in `begin`, it and the ones after it are still left out, and a row without a time still counts as zero seconds. Either could be debated, but changing them would alter what a run computes, which is a separate decision. The opening comment of the file does need a sentence saying that `takeRow` stores the results first and then extends the traces, since that order is now deliberate.

Tests should pin the behaviour, not the helpers. The most useful case feeds a good result, an empty one and another good one. It checks that the ring holds exactly those three results, that the gap's columns stay black, and that the trace resumes with a single pixel. A second case should run two math channels where only one uses a scaled input and check that one is labelled `Scaled` and the other `Raw`, with both `Unstated` when the run has no units at all.

@@ -4,7 +4,8 @@
  * fresh RunMath for the run's selection and lists the accepted channels in data.mathChannels, and
  * takeRow feeds it one row at a time. begin must come after the selection is built and before any
  * takeRow: takeRow reads inputs in inputChannels_ order and indexes data.mathChannels by result
- * position. previousY_ holds each channel's last y so that consecutive results join into segments.
+ * position. It stores all of a row's results before it extends the traces by them. previousY_ holds
+ * each channel's last y so that consecutive results join into segments (see extendTrace).
  */
 #include "trend/run/MathTraces.h"
 
@@ -17,16 +18,49 @@
 
 namespace {
 
+// Whether any input of the run has a scale, used by a math channel or not.
+bool hasScales(const RunMath &math)
+{
+    for (int i = 0; i < math.inputCount(); ++i) {
+        if (math.scale(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
 // What math channel `m`'s column says of its inputs: scaled where it uses a channel with a scale.
-columnheading::MathInputs inputsOf(const RunMath &math, int m)
+// `runHasScales` is hasScales() of the run.
+columnheading::MathInputs inputsOf(const RunMath &math, int m, bool runHasScales)
 {
-    bool runHasScales = false;
-    for (int i = 0; i < math.inputCount(); ++i)
-        runHasScales = runHasScales || math.scale(i) != nullptr;
     bool usesScaled = false;
     for (int input : math.channels().inputsUsedBy(m))
         usesScaled = usesScaled || (input < math.inputCount() && math.scale(input) != nullptr);
     return columnheading::mathInputs(runHasScales, usesScaled);
+}
+
+// Channel `c`'s reading in a stored row; empty where its read failed. A failure of channel 3 sets
+// bit 0x0008.
+std::optional<double> readingOf(const SampleRow &row, const RowInfo &info, int c)
+{
+    if ((info.failedChannels & (1u << c)) != 0)
+        return std::nullopt;
+    return static_cast<double>(row[static_cast<std::size_t>(c)]);
+}
+
+// Takes one math channel's trace on to the pen's x by a row's `result`. `previousY` is the y the
+// trace stands at; an empty result draws nothing and forgets it, which leaves a gap.
+void extendTrace(GraphLayers &layers, std::optional<int> &previousY, const std::optional<double> &result,
+                 double fullScale, QRgb colour)
+{
+    if (!result) {
+        previousY.reset();
+        return;
+    }
+    const int y = mathY(*result, fullScale);
+    // The first point after a gap or at the start is a zero-length segment at pen.x.
+    const int fromX = previousY ? layers.pen.previousX : layers.pen.x;
+    layers.drawSegmentBehind(fromX, previousY.value_or(y), layers.pen.x, y, colour);
+    previousY = y;
 }
 
 } // namespace
@@ -59,13 +93,14 @@
     if (definitions_.empty())
         return;
     math_.emplace(runscales::scaledInputs(units_ ? &*units_ : nullptr, data));
+    const bool runHasScales = hasScales(*math_);
     for (const MathChannelDefinition &d : definitions_) {
         // Checked before the start; should one be refused now, it and those after it are left out.
         if (!math_->add(d.definition))
             break;
         // The channel just added; data.mathChannels holds it at the same index.
         const int m = math_->channels().size() - 1;
-        data.mathChannels.push_back({math_->channels().name(m), d.fullScale, inputsOf(*math_, m)});
+        data.mathChannels.push_back({math_->channels().name(m), d.fullScale, inputsOf(*math_, m, runHasScales)});
     }
 }
 
@@ -80,28 +115,15 @@
     const SampleRow &row = data.sampleRing[at];
     const RowInfo &info = data.rowInfoRing[at];
     const std::size_t inputs = inputChannels_.size();
-    for (std::size_t i = 0; i < inputs; ++i) {
-        const int c = inputChannels_[i];
-        // A failed read becomes an empty input; a failure of channel 3 sets bit 0x0008.
-        readings_[i] = (info.failedChannels & (1u << c)) != 0 ? std::nullopt
-                                                               : std::optional<double>(row[static_cast<std::size_t>(c)]);
-    }
+    for (std::size_t i = 0; i < inputs; ++i)
+        readings_[i] = readingOf(row, info, inputChannels_[i]);
     const double seconds =
         info.sinceRunStart ? std::chrono::duration<double>(*info.sinceRunStart).count() : 0.0;
     const std::span<const std::optional<double>> computed =
         math_->takeRow(seconds, std::span<const std::optional<double>>(readings_.data(), inputs));
-    for (std::size_t m = 0; m < computed.size() && m < results.size(); ++m) {
-        results[m] = computed[m];
-        if (!computed[m]) {
-            // Forgetting the y makes the next result start anew, leaving a gap.
-            previousY_[m].reset();
-            continue;
-        }
-        const int y = mathY(*computed[m], data.mathChannels[m].fullScale);
-        // The first point after a gap or at the start is a zero-length segment at pen.x.
-        const int fromY = previousY_[m] ? *previousY_[m] : y;
-        const int fromX = previousY_[m] ? layers.pen.previousX : layers.pen.x;
-        layers.drawSegmentBehind(fromX, fromY, layers.pen.x, y, kMathTraceColors[m]);
-        previousY_[m] = y;
-    }
+    // The row's results are all stored before any of them is drawn.
+    const std::size_t count = std::min(computed.size(), results.size());
+    std::copy_n(computed.begin(), count, results.begin());
+    for (std::size_t m = 0; m < count; ++m)
+        extendTrace(layers, previousY_[m], results[m], data.mathChannels[m].fullScale, kMathTraceColors[m]);
 }
